When a picture from the software decoder differs from libavcodec's own, the byte-for-byte test says only which picture was wrong. Somebody chasing the failure cannot tell a wrong luma row from swapped chroma or a bad last column without writing extra code, although the test uses awkward sizes precisely to catch such errors. A failing comparison should say where the picture first goes wrong, by plane, row and column, with the value delivered and the value expected, or give both sizes when the lengths differ. What counts as equal must stay the same.

The comparison at the end of PicturesAreLibavcodecsOwnByteForByte is a plain vector equality inside EXPECT_TRUE, followed by the picture's index. GoogleTest can only print that the expression was false where true was expected, so the picture number and the traced clip size are the only details that come from the data. The position of the wrong byte is lost as soon as operator== returns.

That matters because of what the test is for. The comment at the top of the file says that the luma rows are compared as decoded, that chroma is interleaved U then V, and that sizes are picked so that chroma rows do not fit a vector width. The likely faults are therefore a wrong tail at the end of a chroma row, U and V in the wrong order, or a wrong stride. Each of these shows itself in the first differing position: a late column, the first chroma sample, or the start of the second row.

Take a 202 by 118 picture whose only wrong byte is the last V sample of the first chroma row, 17 instead of 16. The luma plane is 23836 bytes, so the wrong byte is at offset 24037 of 35754. Today the failure says that the equality is false and gives the picture's number. With the change it also says "chroma V row 0 column 100: 17, want 16", which points straight at the tail of the interleaving loop.

I considered replacing the check with EXPECT_EQ on the two vectors. GoogleTest would then print the leading elements of each container and a truncated tail, which seldom reaches the fault in a picture of tens of thousands of bytes, and it would know nothing of planes. An EXPECT_EQ per byte would flood the output whenever a whole plane is wrong. A helper, SamePicture, that returns testing::AssertionResult keeps one check per picture and puts the position in the failure message, while the caller can still stream the picture number after it.

The helper has to accept exactly what equality accepts today. It compares the lengths first and, if they differ, fails with both byte counts. This check also makes it safe to pass only the beginning of the expected picture to std::mismatch. If the lengths agree and no mismatch is found, the result is success. So two vectors pass exactly when operator== would have passed them, and no existing check becomes looser.

Turning an offset into a position needs the picture's width and height, which the test has in size. Offsets below width times height are luma, and row and column follow from dividing by the width. The rest is chroma, where a row holds two bytes for each chroma sample and the sample count is the width halved and rounded up. A chroma row is thus always an even number of bytes, so the parity of the offset within the chroma plane tells U from V, and half the offset within the row is the column. I count chroma columns in samples rather than bytes, because that is the index an interleaving loop uses.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. A made-up 6 by 4 picture is small enough to check by hand: 24 luma bytes followed by two chroma rows of 6. Changing byte 15 must give luma row 2 column 3. Byte 32 is the ninth chroma byte, so it must give U row 1 column 1, and byte 35, the last one, must give V row 1 column 2. An identical picture must pass, and one that is a byte short must be reported as 35 bytes against 36.

That case needs neither an encoder nor a decoder, so it depends on nothing but the arithmetic. std::mismatch comes from the algorithm header, and the rest is GoogleTest and std::string, so I expect no new include. The comment at the top of the file should also mention how a difference is reported, since it is where a reader learns what the comparison covers. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The software decoder's NV12 pictures against libavcodec's own decode of
 // the same clip, byte for byte: the luma rows as decoded, the chroma planes
 // interleaved U then V, at sizes whose chroma rows are not a multiple of any
-// vector width.
+// vector width. A picture that differs is reported by the plane, row and
+// column of its first differing byte.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -79,6 +80,29 @@
   return pictures;
 }
 
+// Whether two NV12 pictures of width x height are the same bytes; if not, where
+// they first differ (chroma columns counted in samples) and both values there.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                                     size_t height) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  const size_t lumaBytes = width * height;
+  auto failure = testing::AssertionFailure();
+  if (at < lumaBytes) {
+    failure << "luma row " << at / width << " column " << at % width;
+  } else {
+    const size_t chromaAt = at - lumaBytes;
+    const size_t rowBytes = 2 * ((width + 1) / 2);
+    failure << "chroma " << (chromaAt % 2 == 0 ? "U" : "V") << " row " << chromaAt / rowBytes << " column "
+            << (chromaAt % rowBytes) / 2;
+  }
+  return failure << ": " << int(*g) << ", want " << int(*w);
+}
+
 TEST(SoftwareDecoder, PicturesAreLibavcodecsOwnByteForByte) {
   struct Size {
     int w, h;
@@ -99,8 +123,27 @@
       EXPECT_EQ(decoder.Decode(unit), 0);
     }
     ASSERT_EQ(got.nv12.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got.nv12[i] == want[i]) << "picture " << i;
-  }
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(SamePicture(got.nv12[i], want[i], size_t(size.w), size_t(size.h))) << "picture " << i;
+    }
+  }
+}
+
+// The comparison above names the right place: a 6x4 picture is 24 luma bytes,
+// then two chroma rows of three U, V pairs.
+TEST(SoftwareDecoder, ADifferentPictureIsReportedByPlaneRowAndColumn) {
+  const std::vector<uint8_t> want(36, 16);
+  EXPECT_TRUE(SamePicture(want, want, 6, 4));
+  const auto differingAt = [&](size_t at) {
+    auto got = want;
+    got[at] = 17;
+    return std::string(SamePicture(got, want, 6, 4).message());
+  };
+  EXPECT_EQ(differingAt(15), "luma row 2 column 3: 17, want 16");
+  EXPECT_EQ(differingAt(32), "chroma U row 1 column 1: 17, want 16");
+  EXPECT_EQ(differingAt(35), "chroma V row 1 column 2: 17, want 16");
+  const std::vector<uint8_t> shorter(35, 16);
+  EXPECT_EQ(std::string(SamePicture(shorter, want, 6, 4).message()), "35 bytes, want 36");
 }
 
 // At 1080p the surfaces are made when the stream's size is known (Init),
